The hand-over benchmark states targets that its output cannot confirm. The largest gap should stay near one frame whatever the number of paths, yet one run measures a single number. The reads column counts thumbnail requests, which come after the opens, so it does not tell whether every file was read once. Opens that fail count as ended without a word, so a broken run can look fast. Let me give several path counts and get one row for each, with no documents carried over between them. Count actual file reads, and show how many opens failed.

The opening comment sets two targets: the largest gap stays near one frame whatever N, and every file is read once. Neither can be judged from what the program prints. The number of paths comes from `argv[1]` alone, so a run says something about one N, and comparing two of them means starting the program twice and putting the rows together by hand.

The reads column is the more misleading part. `reads` is incremented inside the thumbnail callback given to the `DocumentCoordinator`. As `DocumentCollaborators` describes it, that callback runs after the open that made the recent entry, and the open does not wait for it. The row is printed as soon as the opens have ended, so the number is however many thumbnails happened to be requested by then. A value below the number of files is therefore no sign of trouble, and a matching value proves little.

The same collaborators offer a better place to count. `workerStep` is called on the worker of each open and save once its file is read or written, and before that work ends. This benchmark asks for no save, and autosave is switched off through the interval setting, so each call stands for one file read. Because the step precedes the end of the open, all of its increments have happened by the time `ended` reaches the number of URLs. The counter has to stay a `std::atomic<int>`, since the step runs on worker threads.

I keep a thumbnail callback that returns `std::nullopt` instead of leaving that member empty. An empty one means falling back to the generator installed for the whole application, and the benchmark should not depend on whether there is one. The callback now only declines to draw, and it no longer touches the counter.

The third gap is in `open`. It catches `std::exception`, does nothing with it and then increments `ended`. Take an argument of 4, which gives two files and four URLs, and suppose that one file cannot be opened under either spelling. Today `ended` still reaches 4, the loop quits, and the row shows 4 paths and 2 files with no hint of a failure. With a `failed` counter incremented in the handler, the same run shows 2 in the new last column. Failing opens still have to count as ended, because otherwise `loop` would never quit.

For several counts, I read every argument the way the first one is read now, with `std::max(2, atoi(...))`, and fall back to 40000 when there is none. Today the arguments `10000 40000` measure 10000 paths and silently ignore the second number. They will give two rows, in the order given. A single argument still gives a single row, and an odd count such as 5 still gives 4 paths and 2 files, because the division by 2 comes first.

The files need writing only once. I create them for the largest count, and each hand-over takes the leading part of the URL list with `urls.first(files * 2)`. The list holds both spellings of a file next to each other, so any even prefix names whole pairs. Writing a fresh set of files for each count would also work, but it would repeat a lot of disk work that has nothing to do with what is measured.

The measuring part becomes a function, `handOver`, which returns its numbers in a small struct. A loop around the existing statements in `main` would be the obvious alternative, but it would push the timers, both event loops and the nested lambdas one level deeper. A function also gives each count its own `RecentFilesManager`, coordinator, ticker and counters through ordinary scoping. The `Defaults` object stays in `main` together with the `ScopedShared` that installs it. Anything that outlives a hand-over and asks for the shared settings must still find the temporary store and not the user's own.

Carry-over between counts needs some care. The coordinator holds a shared pointer to every open document, and a document is deleted on the event loop once its last holder lets go. After a hand-over of 40000 paths, that would leave up to 20000 documents for the next one to dispose of. The function therefore closes each document through `closeDocument`, which stops its autosave and its file watch, and then sends the pending `DeferredDelete` events. This relies on the documents' deleter using `deleteLater`, which is probably the case. If it does not, the 50 ms settling period at the start of the next hand-over should still absorb the deletions, because the largest gap is reset after it.

The closing loop has to walk a copy of `openDocuments()`, since `closeDocument` changes the list that this accessor refers to. The copy is a temporary that lives as long as the loop, so the last references go just before the events are sent. The result struct is filled before any of this, so the clean-up enters none of the printed times.

Some influence between rows remains and is acceptable. Later counts run in a warmed-up process and find the recent files that earlier ones stored in the settings, a list that holds ten entries. Anyone who wants a cold figure for one N can still pass that number alone.

I leave the exit status at 0. The gap depends on the machine, and turning part of the target into a failing status is a separate decision from making the numbers trustworthy. What should be checked by hand is that two arguments give two rows, that reads equals files in each, and that the failed column shows 0. Making one package unreadable should then raise that column by 2 in every row whose prefix includes the file.

@@ -2,8 +2,10 @@
 // package files each twice (as written and with a "." folder), opened at once through the
 // document coordinator as a second start's hand-over opens them, while a 1 ms GUI-thread timer
 // runs. Printed: the time the opens take to be asked for, the largest gap between the timer's
-// ticks (the longest stretch the GUI thread was busy), and the time until every open ended.
-// Target: the largest gap stays near one frame, whatever N; every file is read once.
+// ticks (the longest stretch the GUI thread was busy), the time until every open ended, how many
+// times a file was read, and how many opens failed. Several counts given are handed over one
+// after another, each to a coordinator of its own, and printed as one row each.
+// Target: the largest gap stays near one frame, whatever N; every file is read once; none fails.
 #include "BenchStart.h"
 
 #include "document/DocumentCoordinator.h"
@@ -30,12 +32,27 @@
 
 namespace {
 
-QCoro::Task<> open(DocumentCoordinator& coordinator, QUrl url, int& ended, std::function<void()> allEnded, int all)
+// What one hand-over took.
+struct HandOver {
+    double askedMs = 0;
+    double largestGapMs = 0;
+    double allMs = 0;
+    int reads = 0;
+    int failed = 0;
+};
+
+// Opens `urls` at once through a coordinator of its own, and gives what that took once every
+// open ended and the documents are closed again.
+HandOver handOver(const QList<QUrl>& urls, Defaults& settings);
+
+QCoro::Task<> open(DocumentCoordinator& coordinator, QUrl url, int& ended, int& failed,
+                   std::function<void()> allEnded, int all)
 {
     try {
         QCoro::Task<DocumentCoordinator::Document> opening = coordinator.openDocument(url);
         co_await std::move(opening);
     } catch (const std::exception&) {
+        ++failed;
     }
     if (++ended == all)
         allEnded();
@@ -47,7 +64,12 @@
 {
     ovrin::bench::prepareStart();
     QGuiApplication app(argc, argv);
-    const int paths = argc > 1 ? std::max(2, atoi(argv[1])) : 40000;
+    QList<int> counts;
+    for (int argument = 1; argument < argc; ++argument)
+        counts << std::max(2, atoi(argv[argument]));
+    if (counts.isEmpty())
+        counts << 40000;
+    const int mostPaths = *std::max_element(counts.cbegin(), counts.cend());
     QTemporaryDir settingsFolder;
     Defaults settings(settingsFolder.filePath(QStringLiteral("defaults.ini")));
     settings.setInt(QString::fromLatin1(PresentationDocument::autosaveIntervalKey), -1);
@@ -63,7 +85,7 @@
     source.open(QIODevice::ReadOnly);
     const QByteArray package = source.readAll();
     QList<QUrl> urls;
-    for (int number = 0; number < paths / 2; ++number) {
+    for (int number = 0; number < mostPaths / 2; ++number) {
         const QString name = QStringLiteral("%1.ovrn").arg(number);
         QFile file(folder.filePath(name));
         file.open(QIODevice::WriteOnly);
@@ -71,12 +93,28 @@
         urls << QUrl::fromLocalFile(folder.filePath(name)) << QUrl::fromLocalFile(folder.path() + QStringLiteral("/./") + name);
     }
 
+    std::fprintf(stderr, "%8s %8s %14s %18s %14s %8s %8s\n", "paths", "files", "asked (ms)", "largest gap (ms)", "all (ms)",
+                 "reads", "failed");
+    for (const int count : std::as_const(counts)) {
+        const int files = count / 2;
+        const HandOver took = handOver(urls.first(files * 2), settings);
+        std::fprintf(stderr, "%8d %8d %14.1f %18.1f %14.1f %8d %8d\n", files * 2, files, took.askedMs, took.largestGapMs,
+                     took.allMs, took.reads, took.failed);
+    }
+    return 0;
+}
+
+namespace {
+
+HandOver handOver(const QList<QUrl>& urls, Defaults& settings)
+{
     RecentFilesManager recents;
+    // Counted in the worker's step, which runs before its open ends; thumbnails are asked for
+    // only after the opens, which wait for none of them.
     std::atomic<int> reads = 0;
-    DocumentCoordinator coordinator({&settings, &recents, [&](const Presentation&) -> std::optional<QByteArray> {
-                                         ++reads;
-                                         return std::nullopt;
-                                     }});
+    DocumentCoordinator coordinator({&settings, &recents,
+                                     [](const Presentation&) -> std::optional<QByteArray> { return std::nullopt; },
+                                     [&reads] { ++reads; }});
 
     double largestGapMs = 0;
     QElapsedTimer sinceTick;
@@ -96,11 +134,12 @@
 
     QEventLoop loop;
     int ended = 0;
+    int failed = 0;
     double allMs = 0;
     QElapsedTimer work;
     work.start();
-    for (const QUrl& url : std::as_const(urls))
-        open(coordinator, url, ended, [&] {
+    for (const QUrl& url : urls)
+        open(coordinator, url, ended, failed, [&] {
             allMs = work.nsecsElapsed() / 1e6;
             loop.quit();
         }, int(urls.size()));
@@ -109,8 +148,14 @@
         loop.exec();
     largestGapMs = std::max(largestGapMs, sinceTick.nsecsElapsed() / 1e6);
 
-    std::fprintf(stderr, "%8s %8s %14s %18s %14s %8s\n", "paths", "files", "asked (ms)", "largest gap (ms)", "all (ms)", "reads");
-    std::fprintf(stderr, "%8d %8d %14.1f %18.1f %14.1f %8d\n", int(urls.size()), paths / 2, askedMs, largestGapMs, allMs,
-                 int(reads));
-    return 0;
+    const HandOver took{askedMs, largestGapMs, allMs, int(reads), failed};
+
+    // Closed as their windows would close them, and deleted now, so that the next hand-over
+    // begins with no document left of this one.
+    for (const DocumentCoordinator::Document& document : QList<DocumentCoordinator::Document>(coordinator.openDocuments()))
+        coordinator.closeDocument(document);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return took;
 }
+
+} // namespace
